After a Google sign-in, the browser shows the same page whether the user granted access, declined it, or Google reported a problem: the heading "Google sign-in" and the hint to close the window. A redirect that comes after the sign-in has ended gets a bare "Not found". Someone looking at the browser cannot tell what happened or whether to start again.

Each page the listener sends should say in a sentence what happened and, where the sign-in failed, that it can be started again in the app. Status codes and the outcome handed to the sign-in flow must stay as they are.

Every response the listener sends gets its body from page(), which takes one argument, the heading. Below that heading the template has a single fixed sentence saying that the window can be closed. The page therefore has no room for an explanation, and that is the root of the problem: the code that answers a request knows more than it is able to tell the user.

The redirect itself shows this best. When a request is accepted, the code answers "200 OK" with the heading "Google sign-in" and then calls finish() with Outcome::Kind::Redirected and the query. The query is in hand at that moment, including any error parameter, yet the page does not depend on it.

Take the request target /?error=access_denied&state=abc, which is what a user who presses the deny button probably causes. Today the browser shows "Google sign-in" and the closing hint. With /?code=xyz&state=abc it shows exactly the same bytes. With the change, the first target gives the heading "Google sign-in not completed" and a sentence saying that access was not granted and that the sign-in can be started again in the app. The second keeps the heading "Google sign-in" and adds that the app is now completing the sign-in.

I word the good case carefully. An authorization code is not yet a finished sign-in, because the flow probably still has to check the state and exchange the code for tokens, and either step can fail after the page is sent. The page must not claim success, so it says that Google has answered and the app is completing the sign-in.

For errors I rely on the codes that RFC 6749 defines for the authorization response. The code access_denied is a decision by the user or an administrator, so its text speaks of access not being granted. The codes server_error and temporarily_unavailable describe a passing condition, so their text advises waiting a little. All remaining values, an empty one included, share a general text that says Google did not accept the request. Separate texts for codes such as invalid_scope would not help, since a user can do nothing about them.

I considered showing the error value or an error_description on the page. I decide against it because the raw codes mean little to the person reading them. Fixed sentences also keep page() simple: the texts contain no markup, so it can insert them as they are. The query still goes to finish() unchanged, so the flow keeps every detail it has today.

A redirect can also arrive with state but neither a usable code nor an error. The condition that recognises a redirect accepts state on its own, so such a request ends the wait today and has to go on doing so. Its page should not say that the sign-in is being completed, so I give it the "not completed" heading and say that the answer was incomplete. An empty code, as in /?code=&state=abc, is treated the same way. If error and code are both present, error decides the wording, because a page that promises progress next to a reported error would mislead.

The second gap is the 404 branch. It is entered when the request is not a redirect or when m_outcome is already set, and both cases get "Not found". For a favicon request that is fine. For a genuine redirect that arrives after the sign-in has ended it is confusing, because the user did what was asked and is told that the page does not exist. Inside that branch, isRedirect being true means that m_outcome is set, so the recorded kind can safely choose the text.

The three kinds call for different sentences. After Redirected, the app already has an answer and the extra page was not needed. After Cancelled, the sign-in was cancelled before this answer arrived. After TimedOut, the app had stopped waiting. The last two also say that the sign-in can be started again. The window for such a late request is probably short, because the flow is likely to drop the receiver soon after the wait ends. It is longest after Redirected, if the receiver stays alive while the flow goes on working.

I keep the status of the late redirect at "404 Not Found". Something like 410 would be arguable, but the aim here is what a person reads, and another status would alter behaviour for no visible gain. The condition and the debug message in that branch also stay as they are. The 405 answer keeps its status and the "Not found" heading and gains the same sentence as a stray request: this address only takes Google's answer to a sign-in.

The 431 answer needs a sentence too, since page() will now expect one from every call. It is sent when no end of the headers has been found and the collected bytes exceed maxRequestBytes. The honest explanation is that the request was too long to be Google's answer. The heading "Request too large" is already right and stays.

For the structure, I pair heading and detail in a small PageText struct and let a few functions in the anonymous namespace pick the pair. Two loose QString parameters would also work, but the choice of heading and the choice of sentence belong together, and returning both from one function keeps them from drifting apart. The request handling then stays short, as each branch only says which text it wants. In page(), both strings go into one two-argument arg() call, so a percent sign in the first text could never be taken for the second placeholder.

Nothing outside this file has to change. The sign-in client calls listen(), redirectUri(), waitForRedirect() and cancel(), and none of these changes its signature or its result. answer() receives the finished page as before; the body becomes longer, and Content-Length probably follows from the size of the html argument, which is worth confirming in the test by reading a whole response.

A test should send one redirect for each of access_denied, temporarily_unavailable, an unknown error, a code, and state alone, and check that the status is 200, the outcome is Redirected with the same query, and the page carries the matching sentence. For the late case it can open two connections, wait until both are accepted, send the redirect on the first and then another on the second, and expect 404 with the text about an answer already received. The same arrangement with cancel() in place of the first redirect covers Cancelled, as long as the test keeps the receiver alive. A request for /favicon.ico should still get 404 with the "Not found" heading, and the wait should go on.

@@ -19,13 +19,84 @@
 constexpr std::chrono::seconds idleSocketLimit{10};
 constexpr std::chrono::seconds flushLimit{5};
 
-QByteArray page(const QString &heading)
+// What a page tells the user. The texts are fixed and hold no HTML markup, so page() inserts
+// them as they are.
+struct PageText
+{
+    QString heading;
+    QString detail;
+};
+
+// For requests that have nothing to do with a sign-in, such as a favicon.
+PageText strayText()
+{
+    return {QStringLiteral("Not found"),
+            QStringLiteral("This address only takes Google's answer to a sign-in.")};
+}
+
+// The error codes are those of RFC 6749, section 4.1.2.1. Only the ones that a user can do
+// something about have a text of their own.
+PageText errorText(const QString &error)
+{
+    PageText text{QStringLiteral("Google sign-in not completed"), {}};
+    if (error == QStringLiteral("access_denied")) {
+        text.detail = QStringLiteral("Access was not granted. If you change your mind, start "
+                                     "the sign-in again in the app.");
+    } else if (error == QStringLiteral("server_error") ||
+               error == QStringLiteral("temporarily_unavailable")) {
+        text.detail = QStringLiteral("Google cannot handle the sign-in at the moment. Wait a "
+                                     "little, then start it again in the app.");
+    } else {
+        text.detail = QStringLiteral("Google did not accept the sign-in request. You can start "
+                                     "the sign-in again in the app.");
+    }
+    return text;
+}
+
+// For the redirect that ends the wait. A code is not yet a finished sign-in, so the page
+// must not promise one.
+PageText redirectText(const QUrlQuery &query)
+{
+    if (query.hasQueryItem(QStringLiteral("error")))
+        return errorText(query.queryItemValue(QStringLiteral("error")));
+    if (query.queryItemValue(QStringLiteral("code")).isEmpty())
+        return {QStringLiteral("Google sign-in not completed"),
+                QStringLiteral("Google's answer was incomplete. You can start the sign-in "
+                               "again in the app.")};
+    return {QStringLiteral("Google sign-in"),
+            QStringLiteral("Google has answered, and the app is now completing the sign-in.")};
+}
+
+// For a redirect that arrives when the wait is already over.
+PageText endedText(GoogleLoopbackReceiver::Outcome::Kind kind)
+{
+    using Kind = GoogleLoopbackReceiver::Outcome::Kind;
+    PageText text{QStringLiteral("Google sign-in already ended"), {}};
+    switch (kind) {
+    case Kind::Redirected:
+        text.detail = QStringLiteral("The app already has an answer from Google for this "
+                                     "sign-in, so this page was not needed.");
+        break;
+    case Kind::Cancelled:
+        text.detail = QStringLiteral("The sign-in was cancelled before this answer arrived. "
+                                     "You can start it again in the app.");
+        break;
+    case Kind::TimedOut:
+        text.detail = QStringLiteral("The app had stopped waiting when this answer arrived. "
+                                     "You can start the sign-in again there.");
+        break;
+    }
+    return text;
+}
+
+QByteArray page(const PageText &text)
 {
     return QStringLiteral(
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarnwick</title>"
                "</head><body style=\"font-family: sans-serif; margin: 3em;\"><h1>%1</h1>"
+               "<p>%2</p>"
                "<p>You can close this window and return to Tarnwick.</p></body></html>")
-        .arg(heading)
+        .arg(text.heading, text.detail)
         .toUtf8();
 }
 
@@ -114,14 +185,16 @@
     if (headerEnd < 0) {
         if (it->size() > maxRequestBytes)
             answer(socket, "431 Request Header Fields Too Large",
-                   page(QStringLiteral("Request too large")));
+                   page({QStringLiteral("Request too large"),
+                         QStringLiteral("The browser's request was too long to be Google's "
+                                        "answer to a sign-in.")}));
         return;
     }
 
     // Request line: METHOD SP origin-form SP version
     const QList<QByteArray> requestLine = it->left(it->indexOf("\r\n")).split(' ');
     if (requestLine.size() != 3 || requestLine.at(0) != "GET") {
-        answer(socket, "405 Method Not Allowed", page(QStringLiteral("Not found")));
+        answer(socket, "405 Method Not Allowed", page(strayText()));
         return;
     }
     const QByteArray target = requestLine.at(1);
@@ -134,11 +207,13 @@
                                             query.hasQueryItem(QStringLiteral("state")));
     if (!isRedirect || m_outcome) {
         qCDebug(lcAccounts) << "Google sign-in listener refused a request for" << path;
-        answer(socket, "404 Not Found", page(QStringLiteral("Not found")));
-        return;
-    }
-
-    answer(socket, "200 OK", page(QStringLiteral("Google sign-in")));
+        // A redirect gets here only when the wait has ended, so the outcome is known.
+        answer(socket, "404 Not Found",
+               page(isRedirect ? endedText(m_outcome->kind) : strayText()));
+        return;
+    }
+
+    answer(socket, "200 OK", page(redirectText(query)));
     finish(Outcome::Kind::Redirected, query);
 }
 
